The Steam installation scan test says that when two users have played the same game, the user listed last wins. Its only shared game also has the higher play time and the only launch date in that last user's file, so a scan that kept the highest figures would pass too. The test should tell these rules apart, and should fail if a play time it sets up matches no expected game.

The comment above the two localconfig.vdf files states a precise rule: where both users played a game, the one listed last wins. The only app in both files is 1003. User 11111 has 15 minutes and no LastPlayed, while user 22222 has 720 minutes and a LastPlayed of 1710000000. The winner by position is therefore also the winner by play time and by launch date, so the data does not prove what the comment claims.

For app 1003, the expected pair is "12.0h" and 1710000000. A scan that overwrites the first user's figures gives that, but so does one that takes the maximum of each field, or one that keeps the user with the most recent launch. What 1003 does exclude is keeping the first user, or adding the two play times, because 735 minutes is not 12.0 hours. The missing case is a game where the last user has the lower figures in both fields.

I use app 1009 for that, with 600 minutes and 1720000000 for user 11111, then 30 minutes and 1650000000 for user 22222. Under the stated rule the result is "0.5h" and 1650000000, in the one-decimal format that 90 minutes as "1.5h" already shows. Taking the maximum would give "10.0h" and 1720000000, and preferring the latest launch would pick the first user as well, so both now differ from the expected text. Both fields are present in both files on purpose: if one were absent from the second file, the case would also depend on whether a missing entry erases an older value, which the comment does not settle. I prefer a separate app to changing the values of 1003, because 1003 still covers a first user without a launch date.

There is a second way for this case to lose its value. The expected list is probably built by looking up each game's app id in stats, so an id belonging to no game would drop out of the expectation without a sound. The scan would presumably ignore it too, and the comparison would pass while checking nothing about it. The existing assertion on 36 entries guards against missing manifests, but it says nothing about play times. Every entry in stats has a non-zero launch date, so counting the expected games whose dernier_lancement is not 0 and requiring that count to equal stats.size() closes this gap. With 1009 included, both sides are 4.

That count belongs beside the size assertion, before the scan runs, so that a mistake in the test's own data is reported as such and not as a long difference between two JSON texts. It needs a cast, since std::count_if returns a signed type and size() an unsigned one. The final comparison of the indented texts stays as it is and is what pins down the figures for 1009.

@@ -69,18 +69,24 @@
     par_manifeste[manifeste] = {bibliotheque, app_id, nom,
                                 bibliotheque + R"(\steamapps\common\)" + dossier + "\\" + exe_windows};
   }
-  // Two users; where both played a game, the one listed last wins.
+  // Two users; where both played a game, the one listed last wins, whatever the figures.
   const std::string userdata = monde_.natif(steam) + "/userdata";
   Monde::ecrire(userdata + "/11111/config/localconfig.vdf",
-                texte_localconfig(
-                    {{"1000", "\"Playtime\" \"90\" \"LastPlayed\" \"1700000000\""}, {"1003", "\"Playtime\" \"15\""}}));
+                texte_localconfig({{"1000", "\"Playtime\" \"90\" \"LastPlayed\" \"1700000000\""},
+                                   {"1003", "\"Playtime\" \"15\""},
+                                   {"1009", "\"Playtime\" \"600\" \"LastPlayed\" \"1720000000\""}}));
   // App 1003 is in both files: this user's 720 minutes give "12.0h" and replace the 15 minutes
-  // above. App 1006 has a last launch but no play time, which gives "0h".
+  // above. App 1006 has a last launch but no play time, which gives "0h". App 1009 is in both files
+  // too, but here with less play time and an older launch: keeping the highest figures or the latest
+  // launch would give the first user's.
   Monde::ecrire(userdata + "/22222/config/localconfig.vdf",
                 texte_localconfig({{"1003", "\"Playtime\" \"720\" \"LastPlayed\" \"1710000000\""},
-                                   {"1006", "\"LastPlayed\" \"1600000000\""}}));
-  const std::map<std::string, std::pair<std::string, int>> stats = {
-      {"1000", {"1.5h", 1700000000}}, {"1003", {"12.0h", 1710000000}}, {"1006", {"0h", 1600000000}}};
+                                   {"1006", "\"LastPlayed\" \"1600000000\""},
+                                   {"1009", "\"Playtime\" \"30\" \"LastPlayed\" \"1650000000\""}}));
+  const std::map<std::string, std::pair<std::string, int>> stats = {{"1000", {"1.5h", 1700000000}},
+                                                                    {"1003", {"12.0h", 1710000000}},
+                                                                    {"1006", {"0h", 1600000000}},
+                                                                    {"1009", {"0.5h", 1650000000}}};
 
   // The expected order is the libraries as listed, then the manifests of each in the order that
   // ordre_de_windows gives, not the order in which the loop above wrote them.
@@ -105,6 +111,11 @@
   // Checks the expectation itself: a manifest path that failed to match the listing would silently
   // shorten it.
   ASSERT_EQ(attendu.size(), 36u);
+  // Likewise for the users' figures, which all have a last launch: an app id that is no game's would
+  // be left out of the expectation unnoticed.
+  const auto lances = std::count_if(attendu.begin(), attendu.end(),
+                                    [](const json& jeu) { return jeu.at("dernier_lancement").get<int>() != 0; });
+  ASSERT_EQ(static_cast<std::size_t>(lances), stats.size());
   // Comparing the indented texts covers the order of the fields as well as their values.
   EXPECT_EQ(valeur(cli({"scan"})).dump(2), attendu.dump(2));
 }
